When a firmware transfer ends, the status messages carry no figures about it. The engineer cannot tell a link that was slow from one that died halfway, or from a tester that never acknowledged any data. When the guarded YMODEM transfer ends, please add one status line with its figures. After a success, it should give the size, the time taken and the average speed. After a failure, a time-out or a stop, it should say how far the image got, or that no data was acknowledged, and how long that took. Existing messages and results must stay as they are.

The guard, `_ymodem_memory_with_timeout`, runs the sender on a worker thread and reduces everything that happens to one `bool`. When the worker delivers a result, the guard joins it, logs "YMODEM transfer failed" if the result is false, and returns `ok`. When the wait ends by a time-out or a stop, it deals with the worker and returns `false`. Neither ending states how much of the image was acknowledged or how long the attempt ran.

That information does exist while the transfer runs. The sender hands whole percentages to `progress_callback`, and the worker captures that callback. The guard only passes the callback on and keeps nothing from it, so by the time it has an outcome to report, the figures are gone.

The guard is the right place to collect them, because all the endings meet there: a result from the worker, a time-out and a stop. The functions that build the progress callbacks map the percentage into their own overall range, so each would need the same bookkeeping, and they would learn the outcome only as a `bool`. Collecting in the guard serves every caller with one piece of code and leaves all signatures alone.

To collect the figures I wrap the callback. I assign `progress_callback` a lambda that first records the percentage in a small `TransferMeter` and then calls the original, which it has moved into its own capture. The worker's capture list already names `progress_callback`, so the worker needs no change. The original callback may be empty, so the wrapper tests it before calling it. If the original throws, the exception passes through the wrapper as it would without one.

Lifetime decides how the meter is held. If closing the port fails, the worker is given to `keep_thread` and can outlive the guard's stack frame, which is why `result` and `finished` are shared pointers. The meter is written from the same worker, so a local object captured by reference would dangle in that case. I make it a `std::shared_ptr` as well, and the comment above the function has to mention it, since that comment lists what the worker keeps alive.

There is also a threading question. The worker writes the meter and the waiting thread reads it. After a join there is no overlap, but a worker that was handed off may still be reporting, so the two changing fields are atomics. `acked` stores the time of the first acknowledgement before it stores the percentage. A reader that sees a percentage of 0 or more therefore also sees a valid time.

The percentage starts at -1 rather than 0, because the two mean different things. The first acknowledged block of a large image can be reported as 0 %, and that tells the engineer that the tester accepted data. With -1 the line says that no data block was acknowledged, which points at the handshake or at the wrong mode. A failure at 100 % is useful too: it means that the data got through and the closing exchange probably failed.

I considered measuring the speed from the first acknowledgement only, since the sender may first wait a long time for the tester to ask for data. That would give a meaningless speed for an image of one block, where almost no time passes after the first acknowledgement. I prefer to divide the size by the whole duration and to state the time before the first acknowledgement next to it, so a low average can be explained from the same line. The duration in the divisor has a floor of 0.001 s, so an almost instant transfer cannot divide by zero.

Take an image of 512000 bytes that succeeds after 50.0 seconds, with the first acknowledgement at 2.0 seconds. Today the guard returns `true` and says nothing itself. With the meter it also posts 传输统计: 已发送 500.0 KB，用时 50.0 秒（其中首个数据块确认前 2.0 秒），平均 10.0 KB/s. If the sender fails at 42 % after 20.0 seconds instead, today there is only the log line and `false`. The new status reads 传输统计: 已确认 42%（约 210.0 / 500.0 KB），用时 20.0 秒（其中首个数据块确认前 2.0 秒）. The kilobyte figure is marked as approximate because it is derived from a whole percentage.

Order matters for whoever shows these messages. In the result branch the worker has already been joined, so the sender's own lines are queued before the summary. On a time-out or a stop I post the summary after the port has been dealt with and the worker joined or handed off, so after a join the percentage is final. The caller's closing success or failure text should still come after it, because the caller acts only once the guard has returned. A display that shows the latest message therefore ends on the same text as before.

The duration uses the steady clock, so a change of the wall clock during a long transfer does not distort it. It starts just before the worker is created, after the `transfer` checkpoint, so a test hook that blocks there does not count as transfer time. On a time-out it includes the short time needed to close the port and join the worker, which I accept for a figure shown with one decimal place. `_update_status` logs and queues without blocking, so the extra line does not hold up the run.

A test should pin down the cases separately: a successful transfer gives one summary with the image's size, a receiver that never answers gives the line about no acknowledged data, and a receiver that goes silent after some blocks gives a percentage of 0 or more. A stop in mid-transfer should also produce the line and still return `false`. The tests should match the fixed parts of the text and not the seconds or the speed, since those depend on the machine. It still has to be checked that no existing test compares the complete list of statuses exactly, because such a list gains one entry per transfer.

@@ -3,6 +3,8 @@
 #include "auto_firmware_flasher.h"
 #include "kvt_loggers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kvt {
@@ -14,6 +16,61 @@
     QString kb_text(qint64 bytes)
     {
         return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+    }
+
+    // Formats a duration in seconds with one decimal place.
+    QString seconds_text(double seconds)
+    {
+        return QString::number(seconds, 'f', 1);
+    }
+
+    // How far one transfer has got, and since when it runs. The worker writes it through acked()
+    // while the waiting thread may read it, so the fields that change are atomic.
+    struct TransferMeter
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point started = Clock::now();
+        // The last percentage the sender reported; -1 until the first data block is acknowledged.
+        std::atomic<int> percent { -1 };
+        // Seconds from `started` to the first acknowledgement; valid once `percent` is not -1.
+        std::atomic<double> first_ack_s { 0.0 };
+
+        double elapsed_s() const
+        {
+            return std::chrono::duration<double>(Clock::now() - started).count();
+        }
+
+        // Takes one report of the sender, which comes after a data block's acknowledgement.
+        void acked(int p)
+        {
+            // The time is stored first, so a reader that sees a percentage also sees the time.
+            if (percent < 0)
+                first_ack_s = elapsed_s();
+            percent = p;
+        }
+    };
+
+    // The status line with the figures of a transfer of `size` bytes that has just ended: size,
+    // time and average speed after a success, otherwise how far the image got and the time.
+    QString transfer_summary(const TransferMeter& meter, qint64 size, bool ok)
+    {
+        const double elapsed = meter.elapsed_s();
+        const int percent = meter.percent;
+        if (percent < 0)
+            return QStringLiteral("传输统计: 没有数据块得到确认，用时 %1 秒")
+                .arg(seconds_text(elapsed));
+        const QString times = QStringLiteral("用时 %1 秒（其中首个数据块确认前 %2 秒）")
+                                  .arg(seconds_text(elapsed), seconds_text(meter.first_ack_s));
+        if (ok) {
+            // The lower bound keeps an almost instant transfer from dividing by zero.
+            const double rate = static_cast<double>(size) / std::max(elapsed, 0.001);
+            return QStringLiteral("传输统计: 已发送 %1 KB，%2，平均 %3 KB/s")
+                .arg(kb_text(size), times, kb_text(static_cast<qint64>(rate)));
+        }
+        // The bytes follow from a whole percentage, so they are approximate.
+        return QStringLiteral("传输统计: 已确认 %1%（约 %2 / %3 KB），%4")
+            .arg(QString::number(percent), kb_text(size * percent / 100), kb_text(size), times);
     }
 
     // Turns an exception's message into a QString by decoding it as UTF-8.
@@ -101,8 +158,9 @@
 }
 
 // Runs the YMODEM send on its own thread and waits on run_cv_ until a result arrives, a stop is
-// requested or `limit` seconds pass. The worker captures `result` and `finished` as shared
-// pointers, so both stay alive even if the worker is handed off rather than joined.
+// requested or `limit` seconds pass, then reports the transfer's figures in the status. The worker
+// holds `result`, `finished` and, through the progress callback, `meter` as shared pointers, so
+// all three stay alive even if the worker is handed off rather than joined.
 bool AutoFirmwareFlasher::_ymodem_memory_with_timeout(const QByteArray& firmware_data,
     const QString& file_name, std::shared_ptr<TextView> textview,
     std::function<void(int)> progress_callback, std::optional<double> timeout)
@@ -115,6 +173,13 @@
     // ended.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     checkpoint("transfer");
+    // Notes each report of the sender on its way to the caller's callback, which may be empty.
+    auto meter = std::make_shared<TransferMeter>();
+    progress_callback = [meter, next = std::move(progress_callback)](int p) {
+        meter->acked(p);
+        if (next)
+            next(p);
+    };
     std::thread worker(
         [this, result, finished, firmware_data, file_name, textview, progress_callback] {
             // Stays false if the sender throws, so an exception counts as a failed transfer.
@@ -149,6 +214,7 @@
         worker.join();
         if (!ok)
             flasher_log().warning("YMODEM transfer failed");
+        _update_status(transfer_summary(*meter, firmware_data.size(), ok));
         return ok;
     }
     // Read while the lock is still held, so the decision below uses the same value the wait saw.
@@ -174,6 +240,8 @@
         worker.join();
     else
         keep_thread(std::move(worker), finished);
+    // Reported only now, because a joined worker can no longer change the figures.
+    _update_status(transfer_summary(*meter, firmware_data.size(), false));
     // Both a time-out and a stop count as a failed transfer.
     return false;
 }
